When the lock file exists but cannot be read at the moment a lock is saved or removed, the save still goes through and reports success, and the stored states of the other locks are lost. Such a save should instead leave the existing file as it is, return false and log one warning with the reason. A file that does not exist yet must still be created as before.

The file is the only place where stored locks survive a restart, and `save` rebuilds it completely from what `lines()` returns. `lines()` answers a failed `open` with an empty list, which is also how it answers a file that is not there. A `read` that fails partway is no better, because its result is split without a look at the error. `save` therefore cannot tell "no other locks" from "other locks I could not read", and it goes on to replace the file with too little in it. Replacing the file only needs a new file and a rename, so it can well succeed where reading the old one failed.

Suppose the file holds `door 7 2 1 0 30000` and `drawer 9 1 0 0 0`, and `drawer` is saved with two wrong entries while the file refuses to open for reading. Today `text` ends up holding just `drawer 9 2 0 0 0`, the commit succeeds and `save` returns true, so the count for `door` is gone. With the new check `save` returns false before it writes anything, and both old lines stay. If the file does not exist at all, both versions write a file with the single `drawer` line and return true.

I let `lines()` take an optional `QString *error` and fill it in two cases: when the open fails although `f.exists()` is true, and when `f.error()` is set after the read. `errorString()` gives a text in both cases, so a non-empty string can serve as the signal. The parameter defaults to `nullptr` because `load` has nothing to protect: for it, an unreadable file can go on meaning that no lock is found. Checking `QFile::exists` in `save` alone would miss a read that breaks off after a successful open. The warning text is now needed twice, so it moves into a small helper that also returns false, and its wording stays the same.

The cost is that a permanently unreadable file is no longer replaced by the next save. Each save then fails with a warning until someone repairs the file. I accept that, since the documented contract already says that a lock keeps its state in memory when `save` returns false, and `WrongEntryLock` ignores the result anyway. Removal with `nullptr` follows the same rule, so the line of the removed lock stays in the file in that case. The `kMaxFileBytes` limit is a separate matter: reaching it sets no error, and content past it is still not carried over.

A test should store two locks, make the file unreadable while its directory stays writable, and save one of them. It should expect false, and the old content once permissions are restored. It has to run as an ordinary user, because root ignores the permission bits. A second case should start without a file and expect true, with the state then returned by `load`.

@@ -64,12 +64,27 @@
            + QByteArray::number(s.pauseMs) + '\n';
 }
 
-QList<QByteArray> lines()
+// A missing file simply has no lines. When an existing file cannot be read, error receives the
+// reason, which is never empty; what could be read is still returned.
+QList<QByteArray> lines(QString *error = nullptr)
 {
     QFile f(QString::fromLatin1(kFile));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error && f.exists())
+            *error = f.errorString();
         return {};
-    return f.read(kMaxFileBytes).split('\n');
+    }
+    const QByteArray data = f.read(kMaxFileBytes);
+    if (error && f.error() != QFile::NoError)
+        *error = f.errorString();
+    return data.split('\n');
+}
+
+// Logs why save failed and gives its result.
+bool notStored(const QString &name, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("wrong-entry pause of %1 not stored: %2").arg(name, reason);
+    return false;
 }
 
 } // namespace
@@ -95,8 +110,14 @@
     if (!validName(name))
         return false;
     const QByteArray own = name.toLatin1();
+    // The new file is built from the present one, so replacing a file that cannot be read would
+    // drop the other locks.
+    QString readError;
+    const QList<QByteArray> present = lines(&readError);
+    if (!readError.isEmpty())
+        return notStored(name, readError);
     QByteArray text;
-    for (const QByteArray &line : lines()) {
+    for (const QByteArray &line : present) {
         QByteArray lineName;
         Stored s;
         // Leaving out the own line covers both uses: a new state is appended below, and with
@@ -113,8 +134,7 @@
     // it untouched.
     if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
         return true;
-    qWarning().noquote() << QStringLiteral("wrong-entry pause of %1 not stored: %2").arg(name, f.errorString());
-    return false;
+    return notStored(name, f.errorString());
 }
 
 } // namespace entrypause
